The waveform tests request absolute parameter values, but callers may also pass the increment and decrement markers to move a parameter to the next valid value. The tests do not cover that path, so a mistake in stepping could go unnoticed. Add cases for single steps of amplitude, pulse width, pulse frequency and pulse count. They should cover the derived timing and bounds, the amplitude ceilings, the slot a waveform is bound to, steps off the end of a range, and steps from an error marker. Also pin down that the burst frequency refuses to step.

The setters of StimWaveform take an int by reference and give that argument two meanings. It is either an absolute request or one of the step markers from kestlib.h: KEST_INCREMENT_PREVIOUS_VALUE, which is -2, and KEST_DECREMENT_PREVIOUS_VALUE, which is -3. The tests in this file exercise the first meaning: they put a number such as 130000 or 6000 into a variable, call the setter and check what follows. The second meaning goes untested here, although it is part of the public interface.

The gap matters because a step is not simply an absolute request with a different number. It starts from the value in force, has to find the neighbouring grid value, and must then trigger the same consequences as a request: new bounds, a new burst frequency, and a new charge limit when the waveform is bound. If stepping found the right neighbour but skipped one of those consequences, the checks on absolute values would still pass.

The calls are slightly awkward to write, because the marker has to sit in a variable that the setter then overwrites. Repeating that for each step would bury the expectations. I therefore want a small helper beside FakeBinding that loads the marker, calls a setter through a member function pointer, and returns the result code together with the written-back value. The four steppable parameters and the burst frequency share the signature int(int&), so one pointer type serves them all. setBurstGap takes a uint16_t, which cannot carry a negative marker, so leaving it out is natural.

I considered calling incrementValue and decrementValue directly on the parameter objects. That would test the types, but not the waveform: the dependent updates belong to the waveform's setters, and they are what this file is about. Going through the setters covers both the translation of the marker and the consequences. It also means that the helper depends only on the interface that a real caller uses.

The pulse count is the clearest example. The example waveform has 4 pulses, a gap of 127900 us and a burst frequency of 6301 mHz. An absolute request for 5 pulses is already expected to give 6009 mHz with the gap held at 1279. Under the new case, passing -2 must give exactly the same outcome, with 5 written back over the marker. Passing -3 afterwards returns to 4 pulses and a burst period of 158700 us. The quotient 1e9 / 158700 is about 6301.2, so the burst frequency is 6301 again, whether the division truncates or rounds.

The pulse frequency deserves its own case because its grid is laid out in periods. A step up in frequency is a step down in period, so a sign error is an easy mistake to make. From 7700 us the next higher frequency lies at 7600 us, which is 131579 mHz. The width bound then becomes (7600 - 160) / 2 = 3720, and the burst bound is the frequency of 4 x 7600 + 2000 = 32400 us, which is 30864 mHz. One step down restores 129870, 3770 and 30488, and the last two are the bounds that the neighbouring absolute test already expects for 130000 mHz.

I deliberately do not check the gap or the burst frequency after the frequency step. Which of the two is held when the pulse period changes probably depends on the hold setting, and that is a separate question. The bounds follow directly from the new period, so they are the safe and useful thing to assert.

At the ends of the ranges a step has nowhere to go. A pulse width of 1220 us cannot go up, a width of 30 us cannot go down, and a count of 1 pulse cannot drop to 0. In these cases the setter must return the code for the side that was crossed and write back VALUE_ERROR_OUT_OF_RANGE. I choose the fixed ends of the ranges and not the bounds that move with the other parameters, because the fixed ends are unambiguous and need no setup beyond the constructor.

The amplitude grid has a change of spacing at 250 uA: values lie about 4 uA apart below it and 50 uA apart above it. Starting at 250, a step up must give 300, and two steps down from there must give 250 and then 246. Starting exactly at the hinge avoids depending on how an arbitrary low request is snapped. A fixed increment of either size would fail this sequence, which is why it says more than a step from 1000 to 1050.

The ceilings need checks too. With an area of 1 mm2 and a width of 100 us, the charge limit is 5600 uA, as the existing table says. A waveform already at 5600 that is stepped up must stay at 5600 and answer with the charge-density warning, while a step down must succeed and give 5550. A safety ceiling of 3000 behaves in the same way with its own warning. I keep the two ceilings on separate waveforms, so that the expected warning does not depend on which limit is examined first.

For a bound waveform the consequence reaches outside the object. Stepping the width from 100 to 110 us spreads the same 0.562 uC over more time, so the limit drops from 5623 to about 5112 uA, which snaps down to 5100. Stepping back must bring 5600 back. A step of the pulse count must also raise the timing counter of FakeBinding. I compare it with its previous value instead of a fixed number, as the existing bound test does, because the number of notifications per change is not a promise.

A parameter in a marker state has no grid position to step from. An amplitude constructed from -1 must refuse both directions with the codes for a negative value, and the waveform must remain unready to run. A width that was stepped off 1220 must refuse both directions with the out-of-range codes. A plain request for 1220 must then be accepted, which shows that the state is refused for steps but is not a dead end.

The burst frequency is the exception, because it has no grid and is documented as not steppable. A step either way must return UNIMPLEMENTED_METHOD_ERROR and leave the out-of-range marker. Since the derived timing needs a real burst frequency, derivationBlockedBy must then be nonzero. I check only that it is nonzero there, because the promise worth holding is that no timing is derived from a marker. Each direction starts from a fresh example, so that the second refusal is not merely a result of the first.

Nothing in the library has to change for this, and the existing expectations stay as they are. The opening comment lists what the file covers, so it should mention steps as well. I have derived the numbers by hand from the documented rules, in keeping with that comment. The suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The waveform model: modes, the derived gap and burst frequency, the
-// interdependent bounds and the charge-density limit (values worked out by
+// interdependent bounds, single steps along the device grids and the
+// charge-density limit (values worked out by
 // hand: a period of 7700 us gives 129870 mHz; the gap is the burst period
 // minus the pulse train, in 100 us).
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     std::optional<float> boundChannelMinSurfaceArea() const override { return area; }
     void waveformTimingChanged() override { ++timingChanges; }
 };
+
+// What a step gives: the setter's result code, and the device value or error marker it wrote back
+// over the step marker.
+struct StepResult {
+    int code;
+    int value;
+};
+using IntSetter = int (StimWaveform::*)(int&);
+
+StepResult stepUp(StimWaveform& w, IntSetter setter) {
+    int value = KEST_INCREMENT_PREVIOUS_VALUE;
+    const int code = (w.*setter)(value);
+    return {code, value};
+}
+
+StepResult stepDown(StimWaveform& w, IntSetter setter) {
+    int value = KEST_DECREMENT_PREVIOUS_VALUE;
+    const int code = (w.*setter)(value);
+    return {code, value};
+}
 }  // namespace
 
 TEST(StimWaveform, DeterminesTheModeFromTheRawRequest) {
@@ -65,6 +86,21 @@
     EXPECT_EQ(w.StimPeriodBetweenPulsesIn100Us(), 1279);
 }
 
+TEST(StimWaveform, APulseCountStepKeepsTheGapToo) {
+    StimWaveform w = example();
+    const StepResult up = stepUp(w, &StimWaveform::setNumPulses);
+    EXPECT_EQ(up.code, 0);
+    EXPECT_EQ(up.value, 5);
+    EXPECT_EQ(w.BurstFrequency().DeviceValue(), 6009);
+    EXPECT_EQ(w.StimPeriodBetweenPulsesIn100Us(), 1279);
+    // Back at 4 pulses the burst period is 127900 + 30800 = 158700 us.
+    const StepResult down = stepDown(w, &StimWaveform::setNumPulses);
+    EXPECT_EQ(down.code, 0);
+    EXPECT_EQ(down.value, 4);
+    EXPECT_EQ(w.BurstFrequency().DeviceValue(), 6301);
+    EXPECT_EQ(w.StimPeriodBetweenPulsesIn100Us(), 1279);
+}
+
 // The shortest period is twice the width plus 160 us, so 2 x 1220 + 160 = 2600. The largest width
 // is the reverse, (period - 160) / 2.
 TEST(StimWaveform, PulseWidthAndPeriodBoundEachOther) {
@@ -95,6 +131,36 @@
     ASSERT_EQ(w.setPulseFrequency(f), 0);
     EXPECT_EQ(w.PulseWidth().MaxValue(), 3770);
     EXPECT_EQ(w.BurstFrequency().MaxValue(), 30488);  // periodToFrequency(4 x 7700 + 2000)
+}
+
+// One step up in frequency takes 100 us off the period: 7600 us, which is 131579 mHz.
+TEST(StimWaveform, APulseFrequencyStepMovesTheBounds) {
+    StimWaveform w = example();
+    const StepResult up = stepUp(w, &StimWaveform::setPulseFrequency);
+    EXPECT_EQ(up.code, 0);
+    EXPECT_EQ(up.value, 131579);
+    EXPECT_EQ(w.PulseWidth().MaxValue(), 3720);
+    EXPECT_EQ(w.BurstFrequency().MaxValue(), 30864);  // periodToFrequency(4 x 7600 + 2000)
+    const StepResult down = stepDown(w, &StimWaveform::setPulseFrequency);
+    EXPECT_EQ(down.code, 0);
+    EXPECT_EQ(down.value, 129870);
+    EXPECT_EQ(w.PulseWidth().MaxValue(), 3770);
+    EXPECT_EQ(w.BurstFrequency().MaxValue(), 30488);
+}
+
+TEST(StimWaveform, AStepOffTheEndOfARangeIsRefused) {
+    StimWaveform widest("w", 1000, 1220, 130000, 4, 6301);
+    StepResult r = stepUp(widest, &StimWaveform::setPulseWidth);
+    EXPECT_EQ(r.code, WAVEFORM_PULSE_WIDTH_ABOVE_MAXIMUM_ERROR);
+    EXPECT_EQ(r.value, VALUE_ERROR_OUT_OF_RANGE);
+    StimWaveform narrowest("w", 1000, 30, 130000, 4, 6301);
+    r = stepDown(narrowest, &StimWaveform::setPulseWidth);
+    EXPECT_EQ(r.code, WAVEFORM_PULSE_WIDTH_BELOW_MINIMUM_ERROR);
+    EXPECT_EQ(r.value, VALUE_ERROR_OUT_OF_RANGE);
+    StimWaveform onePulse("w", 1000, 100, 130000, 1, 6301);
+    r = stepDown(onePulse, &StimWaveform::setNumPulses);
+    EXPECT_EQ(r.code, WAVEFORM_NUM_PULSES_BELOW_MINIMUM_ERROR);
+    EXPECT_EQ(r.value, VALUE_ERROR_OUT_OF_RANGE);
 }
 
 // The charge limit is the square root of area x 10^1.5, in uC and cm2; divided by the width it
@@ -128,6 +194,33 @@
     EXPECT_EQ(w.Amplitude().MaxValueChargeDensity(), 3000);
 }
 
+// The grid is about 4 uA fine up to 250 uA and 50 uA coarse above.
+TEST(StimWaveform, AmplitudeStepsFollowTheGridAndStopAtTheCeilings) {
+    StimWaveform w("w", 250, 100, 130000, 4, 6301);
+    EXPECT_EQ(stepUp(w, &StimWaveform::setAmplitude).value, 300);
+    EXPECT_EQ(stepDown(w, &StimWaveform::setAmplitude).value, 250);
+    EXPECT_EQ(stepDown(w, &StimWaveform::setAmplitude).value, 246);
+
+    StimWaveform charge = example();
+    ASSERT_EQ(charge.setChargeDensityAmplLimit(1.0f), 0);  // 5600 uA at 100 us
+    int amp = 5600;
+    ASSERT_EQ(charge.setAmplitude(amp), 0);
+    StepResult r = stepUp(charge, &StimWaveform::setAmplitude);
+    EXPECT_EQ(r.code, AMPLITUDE_CHARGE_DENSITY_LIMIT_EXCEEDED_WARNING);
+    EXPECT_EQ(r.value, 5600);
+    r = stepDown(charge, &StimWaveform::setAmplitude);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.value, 5550);
+
+    StimWaveform safety = example();
+    safety.Amplitude().setMaxValueSafety(3000);
+    amp = 3000;
+    ASSERT_EQ(safety.setAmplitude(amp), 0);
+    r = stepUp(safety, &StimWaveform::setAmplitude);
+    EXPECT_EQ(r.code, AMPLITUDE_SAFETY_LIMIT_EXCEEDED_WARNING);
+    EXPECT_EQ(r.value, 3000);
+}
+
 TEST(StimWaveform, ABoundWaveformTakesTheLimitOfItsSlotsChannel) {
     // The waveforms keep a plain pointer to the slot, so it is declared first and outlives them.
     FakeBinding slot;
@@ -147,6 +240,21 @@
     EXPECT_GT(slot.timingChanges, before);
     StimWaveform copy(w);
     EXPECT_EQ(copy.stimConfig(), &slot);  // copies keep the binding
+}
+
+TEST(StimWaveform, AStepOfABoundWaveformReachesItsSlot) {
+    FakeBinding slot;
+    slot.area = 1.0f;
+    StimWaveform w = example();
+    w.setStimConfig(&slot);
+    // 0.562 uC over 110 us is 5112 uA, snapped down to 5100.
+    EXPECT_EQ(stepUp(w, &StimWaveform::setPulseWidth).value, 110);
+    EXPECT_EQ(w.Amplitude().MaxValueChargeDensity(), 5100);
+    EXPECT_EQ(stepDown(w, &StimWaveform::setPulseWidth).value, 100);
+    EXPECT_EQ(w.Amplitude().MaxValueChargeDensity(), 5600);
+    const int before = slot.timingChanges;
+    EXPECT_EQ(stepUp(w, &StimWaveform::setNumPulses).code, 0);
+    EXPECT_GT(slot.timingChanges, before);
 }
 
 TEST(StimWaveform, CopiesOwnTheirParameters) {
@@ -180,6 +288,36 @@
     EXPECT_EQ(w.StimPeriodBetweenPulsesIn100Us(), 1279);
 }
 
+// A marker is no place on the grid to step from; only a valid request leads out of it.
+TEST(StimWaveform, NoStepLeavesAMarkerState) {
+    StimWaveform w("w", -1, 1220, 130000, 4, 6301);
+    EXPECT_EQ(stepUp(w, &StimWaveform::setAmplitude).code,
+              WAVEFORM_CANNOT_INCREMENT_FROM_NEG_VALUE);
+    EXPECT_EQ(stepDown(w, &StimWaveform::setAmplitude).code,
+              WAVEFORM_CANNOT_DECREMENT_FROM_NEG_VALUE);
+    EXPECT_NE(w.checkReadyToRun(), 0);
+
+    ASSERT_EQ(stepUp(w, &StimWaveform::setPulseWidth).code,
+              WAVEFORM_PULSE_WIDTH_ABOVE_MAXIMUM_ERROR);
+    EXPECT_EQ(stepUp(w, &StimWaveform::setPulseWidth).code,
+              WAVEFORM_CANNOT_INCREMENT_FROM_OOR_VALUE);
+    EXPECT_EQ(stepDown(w, &StimWaveform::setPulseWidth).code,
+              WAVEFORM_CANNOT_DECREMENT_FROM_OOR_VALUE);
+    int pw = 1220;
+    EXPECT_EQ(w.setPulseWidth(pw), 0);
+    EXPECT_EQ(pw, 1220);
+}
+
+TEST(StimWaveform, TheBurstFrequencyCannotBeStepped) {
+    for (const auto step : {stepUp, stepDown}) {
+        StimWaveform w = example();
+        const StepResult r = step(w, &StimWaveform::setBurstFrequency);
+        EXPECT_EQ(r.code, UNIMPLEMENTED_METHOD_ERROR);
+        EXPECT_EQ(r.value, VALUE_ERROR_OUT_OF_RANGE);
+        EXPECT_NE(w.derivationBlockedBy(), 0);
+    }
+}
+
 TEST(StimWaveform, ReadyToRunOnlyWithDeviceValuesAndAGap) {
     StimWaveform w = example();
     w.setMode(WaveformMode::DW_STIM);
